Pressing HELP in the SAVE dialog throws away what the user has already entered. When the help popup closes, the file name field is blank again and the source is back on its starting choice. Someone who typed a long name has to type it again. Worse, someone who had switched from "Selected text" to "Current module" may not notice the switch back and save the wrong text. After HELP, the dialog should return with the name and the source as they were left. A freshly opened dialog should start as it does today.

The SAVE dialog lives in a do-while loop that runs again for as long as RunDialog returns kHelp. Each pass draws the box, fills ui.dialog[1] to ui.dialog[3] from fixed values, and only then calls RunDialog. The fixed values are an empty string for the file name, "2" or "1" for the source depending on state.selectionActive, and "1" for the button row. The second pass therefore cannot differ from the first, whatever the user did before asking for help.

The cause is that one set of assignments does two jobs. It describes the controls (kind, position, width, count), which does have to happen on every pass, and it also supplies the initial answers, which should happen only once per call of SaveDialog. I want to separate these two, so that the description is rebuilt on each pass while the answers are carried from one pass to the next.

Take a user who types NOTES.TXT, presses HELP, closes the popup and then chooses OK. Under the present lines the second pass sets the value of ui.dialog[1] to "", so the trimmed name is empty, and an empty name leads to the "Not saved." hint. Under the new lines the second pass fills the field with NOTES.TXT, the name survives, and the save goes ahead.

The second example matters more, because it gives a wrong result without any error message. A selection is active, so the group starts on "2". The user moves it to "Current module", which makes the value "1", and then presses HELP. Today the next pass writes "2" again. If the user then types a name and chooses OK, choice equals kSaveSelection and ReplaceWithSelection runs instead of SavePlainText. With the answers carried over, the group comes back on "1" and the whole module is written.

The smallest fix would be to move the three assignments above the loop and let ui.dialog hold the values between passes. I decide against it because ui.dialog is shared. ConfirmOverwrite already replaces ui.dialog[1] with its own button row, and ShowPopupHelp may do something similar for its OK button; I would have to check that, and I do not want the SAVE dialog to depend on the answer. Local storage that belongs to SaveDialog is safe either way.

So I introduce a small struct, SaveAnswers, with the name and the chosen source. One helper fills the three controls from it, and another reads it back. SaveDialog creates the answers once before the loop, with an empty name and the source that matches state.selectionActive, which gives the first pass the same values as today. After every RunDialog it reads the controls back straight away, before the HELP branch can open the popup.

The read-back has to trim the name. The dialog engine returns a text field padded with blanks, and putting the padded text back into the field could leave the user with trailing blanks to edit around. host::Trim is what the present code applies to the final name anyway, so trimming on each pass does not change which file is written. It only means that blanks typed around the name are gone after HELP, and they never counted as part of the name.

The source travels as an int, using host::Val in one direction and std::to_string in the other. The control stores the option number as digits, so "1" and "2" survive the round trip. The number of options still depends on state.selectionActive: without a selection the group has one choice and the answers start on kSaveModule, so a carried value should not point to an option that the group does not offer. Nothing in the loop ends the selection; EndSelection runs only after a successful save.

The rest of SaveDialog keeps its behaviour. The name still becomes empty when any button other than OK ends the dialog, so CANCEL after a HELP round trip does not save the name that was kept. The existing check for a readable file, the overwrite question, the "Not saved." hint and the error box all continue to work on the same local name. The source comparison now reads the carried answer instead of a separate choice variable, because a second copy of the same value would serve no purpose.

Two comments need care. The opening comment says that Help runs the same dialog again, which is still true but leaves out what now happens to the entries, so I extend it. The comment in ConfirmOverwrite tells the caller to copy its answers out before field 1 is overwritten. That duty is now met by SaveAnswers, and it is better to say so there. I also give the three SAVE controls names, because the filling and the reading are now in separate functions and have to agree on the positions.

I leave the HELP button of the overwrite question alone. That box asks for nothing but a button, so there is no typed input to lose. I also considered reopening the SAVE dialog after a refused overwrite or a failed write, since the answers would now be at hand. That would change how those paths end, with the "Not saved." hint, and it is a separate decision from fixing HELP.

One assumption remains to be checked: RunDialog has to store the text of the focused field when F1 or a click on HELP leaves it. It probably does, as the same read-back serves the OK button. Tests should pin this down by typing a name, asking for help, closing the popup and choosing OK, then checking that the file exists under that name. A second test should switch the source to "Current module" with a selection active, go through HELP, and check that the module is what gets written. A third should cancel after HELP and find no file.

@@ -1,8 +1,9 @@
 /*
  * Asks for a file name and a source, then writes the current module or the selected text to that
  * file. Both dialogs describe their fields in the shared ui.dialog array, and RunDialog returns
- * the number of the button that ended them. Help shows a popup and runs the same dialog again. The
- * outcome goes to the hint line, and the screen is repainted last.
+ * the number of the button that ended them. Help shows a popup and runs the same dialog again; the
+ * SAVE dialog then comes back with the name and the source as they were left. The outcome goes to
+ * the hint line, and the screen is repainted last.
  */
 #include "reader/views/save_dialog.h"
 
@@ -23,7 +24,17 @@
 namespace {
 
 constexpr int kOk = 1, kHelp = 3;
-constexpr int kSaveSelection = 2;
+// The options of the source group, as numbered by the dialog engine.
+constexpr int kSaveModule = 1, kSaveSelection = 2;
+// The controls of the SAVE dialog in ui.dialog, in focus order.
+constexpr int kNameControl = 1, kSourceControl = 2, kButtonControl = 3;
+
+// What the user has entered in the SAVE dialog. It is kept apart from ui.dialog, which every
+// dialog shares, so that it lasts while another box is shown.
+struct SaveAnswers {
+  std::string name;  // without blanks around it
+  int choice = kSaveModule;
+};
 
 void DrawSaveDialog(UiContext& ui) {
   HidePointer(ui);
@@ -34,6 +45,25 @@
   WriteInBox(ui, 11, 16, "( ) Selected text");
   WriteInBox(ui, 13, 12, BoxSeparator(54));
   WriteInBox(ui, 14, 14, kThreeButtonRow);
+}
+
+// Describes the controls of the SAVE dialog, with answers as their values.
+void FillSaveControls(ReaderState& state, const SaveAnswers& answers) {
+  UiContext& ui = state.ui;
+  ui.dialog[kNameControl] = {'B', 7, 15, 50, 1, answers.name};
+  // Without a selection the group has one choice, although both rows are drawn.
+  ui.dialog[kSourceControl] = {
+      'R', 10, 16, 0, state.selectionActive ? 2 : 1, std::to_string(answers.choice)};
+  ui.dialog[kButtonControl] = {'O', 14, 14, 10, 3, "1"};
+}
+
+// The values of the SAVE dialog's controls after RunDialog. The name comes back blank padded and
+// is trimmed here, so that it can be put into the field again.
+SaveAnswers ReadSaveControls(const UiContext& ui) {
+  SaveAnswers answers;
+  answers.name = host::Trim(ui.dialog[kNameControl].value);
+  answers.choice = static_cast<int>(host::Val(ui.dialog[kSourceControl].value));
+  return answers;
 }
 
 // Asks before name is overwritten; false when the user keeps the file.
@@ -47,8 +77,8 @@
     WriteInBox(ui, 11, 16, "File already exists. Do you want to overwrite it?");
     WriteInBox(ui, 13, 14, BoxSeparator(52));
     WriteInBox(ui, 14, 16, kThreeButtonRow);
-    // This overwrites field 1, which held the typed file name, so the caller must copy its answers
-    // out first.
+    // This overwrites field 1, which held the typed file name; SaveDialog has copied it into its
+    // SaveAnswers by now.
     ui.dialog[1] = {'O', 14, 16, 10, 3, "1"};
     button = RunDialog(ui, 1);
     if (button == kHelp) ShowPopupHelp(ui, 1031);
@@ -62,25 +92,24 @@
 void SaveDialog(ReaderState& state) {
   UiContext& ui = state.ui;
   ShowHint(ui, "What name do you want to assign to the new file");
+  // The dialog opens without a name, and on "Selected text" when there is a selection.
+  SaveAnswers answers{"", state.selectionActive ? kSaveSelection : kSaveModule};
   int button;
   do {
     DrawSaveDialog(ui);
-    ui.dialog[1] = {'B', 7, 15, 50, 1, ""};
-    // Without a selection the group has one choice, although both rows are drawn. With one it has
-    // two and starts on "2", which becomes choice 2, kSaveSelection.
-    ui.dialog[2] = {
-        'R', 10, 16, 0, state.selectionActive ? 2 : 1, state.selectionActive ? "2" : "1"};
-    ui.dialog[3] = {'O', 14, 14, 10, 3, "1"};
+    FillSaveControls(state, answers);
     ShowPointer(ui);
-    button = RunDialog(ui, 3);
+    button = RunDialog(ui, kButtonControl);
+    // Read before any other box is shown, and put back into the controls after HELP.
+    answers = ReadSaveControls(ui);
     if (button == kHelp) {
       ShowPopupHelp(ui, 103);
       RepaintAfterBox(state);
     }
   } while (button == kHelp);
 
-  std::string name = button == kOk ? host::Trim(ui.dialog[1].value) : "";
-  const int choice = static_cast<int>(host::Val(ui.dialog[2].value));
+  // Only OK saves: any other button drops the name that was typed.
+  std::string name = button == kOk ? answers.name : "";
 
   // The existing file is not deleted first: the new text replaces it only
   // once all of it is written, so a failed save leaves it as it was.
@@ -88,8 +117,8 @@
 
   // An empty name stands for a cancelled dialog, a blank entry or a refused overwrite.
   if (!name.empty()) {
-    int failed =
-        choice == kSaveSelection ? ReplaceWithSelection(state, name) : SavePlainText(state, name);
+    int failed = answers.choice == kSaveSelection ? ReplaceWithSelection(state, name)
+                                                  : SavePlainText(state, name);
     if (failed != 0) {
       ShowHint(ui, "Not saved.");
       MessageBoxHelp(ui, "Error: unable to save", 9);
